The test support for the main program should say so when one of its own steps goes wrong. Today a version file that cannot be opened or written, an instance mutex or channel window that cannot be created, and a `Sync` whose marker never arrives all pass in silence, so a later check takes the blame. A second `Sync` on the same instance can also return before newly posted messages have arrived. Each of these failures should fail the running test with a clear reason, and repeated `Sync` calls should wait properly. An instance that has quit must stay acceptable.

The support code makes promises that tests build on. `WriteVersionedFile` promises a file with a given record, the `RunningInstance` constructor promises a mutex and a channel window, and `Sync` promises that everything posted so far is recorded. In several places the code notices that a promise is broken, or could notice it, and carries on. The test then continues from a false starting point.

The channel shows this most clearly. `Run` returns without a word when the window cannot be created, although `window` then holds an error code. The constructor waits up to 10000 ms for `m_ready` and throws away the result of `WaitPumping`. `m_window` stays null, and `Sync` treats a null window as a reason to return at once. One broken step therefore turns into two more calls that look successful.

What the test reports afterwards is misleading. The application tests compare the instance's requests and show commands with expected lists, so a channel that never opened looks like a program that sent no requests. In the same way, a version file that was not written looks like an About box that reads the version wrongly. The person who reads the failure starts in the wrong part of the program.

`Sync` has a second problem, which is an error in its logic. It waits until `marker` is found anywhere in the posted records, but the marker of an earlier call stays there. Suppose a test posts 0x0400, calls `Sync`, posts 0x8000 and calls `Sync` again. The first call leaves 0x0400 and one marker in the records. The second call finds that old marker on its first check and returns, possibly before 0x8000 has been recorded.

I want the second call to wait for a marker of its own. Counting the markers before the post and waiting for a higher count does this. In the example the count before the second post is 1, so the wait goes on until there are 2 markers. Messages from one sender arrive in order, so 0x8000 is in the records by then. A fresh message name for each call would also work, but registered ids are a limited resource of the machine root, and counting needs none.

The count has to be taken before `PostMessage`, because the channel's thread could record the new marker between the post and a later count. `Sync` would then wait for a marker that nobody sends. One corner remains: if an earlier call has timed out, its late marker can satisfy the next call. That test has already failed by then, so I accept this.

For the reports I use `ADD_FAILURE` in the constructor, in `Run` and in `Sync`. A constructor cannot contain a fatal assertion, since that expands to a return with a value expression, and throwing would change what a test sees. A non-fatal failure marks the test and lets it run on to its own checks, with the real reason printed first. `WriteVersionedFile` already uses `ASSERT_TRUE` for a record that cannot be encoded, so its file checks take the same form.

Creation errors of the window are best reported inside `Run`, because the code from `window.error()` is known only there. The constructor should then neither wait out the full time nor report the same thing again. I let the thread set a shared flag once `Run` has returned, and the constructor waits for either `m_ready` or that flag. The flag is held through a `shared_ptr`, because the thread normally lives longer than the constructor's wait.

With a window that cannot be created, the present constructor spends the full 10000 ms and then returns quietly. With the new wait, the thread adds one failure that holds the title and the error code, its flag becomes true, and the constructor returns soon afterwards. If the thread is merely stuck, neither condition comes true, and the constructor adds a failure of its own that names the title and the limit of 10000 ms.

Turning a timed-out wait into a failure makes it important that a false result really means a time-out. The message loop's `RunUntil` also ends when a quit has been requested, and `WaitPumping` probably passes that on when it is called on the UI thread. A test that has just run the program to its end could have such a request standing. `Sync` would then report a failure for a channel that is perfectly healthy.

So both waits go through one helper. It calls `WaitPumping` first, which keeps the test's loop running as before. If that gives up early, the helper goes on checking the condition every 10 ms until the same deadline. Plain sleeping is enough for that remainder, because the channel has a thread of its own and does not depend on the test's loop. Clearing the quit request would be shorter, but it would change state that the test may want to look at.

An instance that has quit must not count as a failure. `Sync` still returns at once when `m_quit` is set, and its wait still ends when `m_quit` becomes true. A post can also fail because the window went away between the first check and the post. The instance sets `m_quit` before it destroys the window, so a failed post with `m_quit` set is the normal end of an instance, and only a failed post without it is reported. An instance made without a channel still returns from `Sync` through the null window check.

If the marker does not arrive, the failure text lists the messages that did, in hexadecimal. An empty list reads as "none", and a record that holds 0x0400 and 0x0012 reads as "0x0400 0x0012". This shows whether the channel took nothing at all or stopped partway. I also check the registered id, because `RegisterWindowMessage` answers 0 on failure, and 0 is the value of `WM_NULL`, not a marker of our own.

For the version file, checking the open alone is not enough. `write` may leave bytes in the stream's buffer, so a full disk can show only when they are flushed. I close the stream explicitly and test its state afterwards, since the destructor would swallow that error. A path in a missing folder, which today yields no file and no message, then fails the test with the path in the text.

Signatures stay as they are, so tests compile unchanged, and tests whose support steps succeed see the same records. The behaviour worth pinning down is the repeated `Sync`: post one message, synchronise, post another, synchronise, and expect both in `Posted()`. A version file aimed at a missing folder should produce a fatal failure, and `Sync` on an instance that has taken `WM_QUIT` should add none.

@@ -4,13 +4,19 @@
  * program file it needs, and TearDown undoes the settings that outlive a test. Version files are
  * written by hand as a small ELF image around an encoded record. The running instance answers
  * window requests on its own thread and records them under a mutex; its constructor waits for the
- * channel window, and a test calls Sync before it reads the records.
+ * channel window, and a test calls Sync before it reads the records. A version file that cannot be
+ * written, a mutex or channel that cannot be had and a Sync without an answer fail the running
+ * test with the reason, so that a later check does not take the blame.
  */
 #include "ui/tests/AppTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/bus/BusWindow.h"
 #include "platform/kernel/Kernel.h"
@@ -67,6 +73,35 @@
 }
 
 namespace {
+
+// How long a test waits for the channel's thread before the wait counts as failed.
+constexpr std::chrono::milliseconds kChannelTimeout{10000};
+
+// Waits until `done` answers true; false only when kChannelTimeout has passed. WaitPumping may
+// give up early, as a quit request that a test left standing ends the message loop. The channel
+// has its own thread and needs no pumping from the test, so plain sleeps do for the remainder.
+bool WaitForChannel(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChannelTimeout;
+    if (platform::ui::WaitPumping(done, static_cast<DWORD>(kChannelTimeout.count()))) return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The messages as a failure text shows them: "0x0400 0x0012", or "none" for an empty list.
+std::string MessageList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const UINT message : messages) {
+        text << separator << "0x" << std::setw(4) << message;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first: 62 in two bytes becomes 3E 00. Higher
 // bytes are dropped. `bytes` may be at most 8, since a shift by 64 or more is undefined.
@@ -128,17 +163,35 @@
     SectionHeader(image, 1, 1, sectionOffset, section->size());
     SectionHeader(image, 18, 3, namesOffset, names.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest. The
+    // destructor would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << image.size() << " bytes of " << path;
 }
 
 // The mutex is created unowned and exists until its handle is closed. Without a channel no thread
 // starts and m_window stays null, so Sync returns at once.
 RunningInstance::RunningInstance(std::string title, bool iconic, bool withChannel) : m_iconic(iconic) {
     m_mutex = CreateMutex(nullptr, FALSE, "The Quillon instance mutex");
+    if (m_mutex == nullptr) {
+        ADD_FAILURE() << "the mutex of the running instance could not be created";
+    }
     if (!withChannel) return;
-    m_thread = std::jthread([this, title](std::stop_token stop) { Run(stop, title); });
-    // Ready once FindWindow sees it.
-    platform::ui::WaitPumping([this] { return m_ready.load(); }, 10000);
+    // Tells a thread that is over from one that is slow, so that a channel that cannot be created
+    // does not cost the whole wait. Shared, because the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::jthread([this, title, ended](std::stop_token stop) {
+        Run(stop, title);
+        *ended = true;
+    });
+    // Ready once FindWindow sees it. A thread that ended before that has reported why itself.
+    const bool settled = WaitForChannel([this, &ended] { return m_ready.load() || ended->load(); });
+    if (!settled) {
+        ADD_FAILURE() << "the instance channel \"" << title << "\" did not open within "
+                      << kChannelTimeout.count() << " ms";
+    }
 }
 
 RunningInstance::~RunningInstance() {
@@ -173,7 +226,13 @@
             default: return TRUE;
         }
     });
-    if (!window) return;
+    if (!window) {
+        // Reported here, where the error code is known. The constructor sees that the thread is
+        // over and adds no second failure.
+        ADD_FAILURE() << "the instance channel \"" << title << "\" could not be created, error "
+                      << window.error();
+        return;
+    }
     // The handle is a plain member. It is stored before the atomic m_ready, so a thread that sees
     // m_ready set sees the handle as well.
     m_window = window->Handle();
@@ -192,17 +251,39 @@
 
 // Relies on posted messages arriving in order: once the marker is recorded, what was posted before
 // it is too. The marker stays in the records, so a test should count the message it wants and not
-// compare the whole list.
+// compare the whole list. For the same reason each call waits for one marker more than it found.
+// A marker that does not arrive fails the test, unless the instance has quit.
 void RunningInstance::Sync() {
     if (m_quit || m_window == nullptr) return;
     const UINT marker = RegisterWindowMessage("AppTestMarker");
-    if (!PostMessage(m_window, marker, 0, 0)) return;
-    platform::ui::WaitPumping([this, marker] {
+    if (marker == 0) {
+        ADD_FAILURE() << "Sync could not register its marker message";
+        return;
+    }
+    const auto countMarkers = [this, marker] {
+        const auto posted = Posted();
+        return std::count(posted.begin(), posted.end(), marker);
+    };
+    // Counted before the post, as the channel's thread may record the new marker at any time
+    // after it.
+    const auto markersBefore = countMarkers();
+    if (!PostMessage(m_window, marker, 0, 0)) {
+        // The instance sets m_quit before it destroys its window, so a window that went away
+        // because of WM_QUIT is not taken for a failure.
+        if (!m_quit) {
+            ADD_FAILURE() << "Sync could not post its marker to the running instance";
+        }
+        return;
+    }
+    const bool arrived = WaitForChannel([this, &countMarkers, markersBefore] {
         // An instance that has quit will not record the marker, so the wait ends here.
         if (m_quit) return true;
-        const auto posted = Posted();
-        return std::find(posted.begin(), posted.end(), marker) != posted.end();
-    }, 10000);
+        return countMarkers() > markersBefore;
+    });
+    if (!arrived) {
+        ADD_FAILURE() << "the running instance did not take Sync's marker within "
+                      << kChannelTimeout.count() << " ms; messages recorded: " << MessageList(Posted());
+    }
 }
 
 // Returned as a copy made under the lock, so the caller can walk it while the thread goes on
